`opentolualibs` can fill a reserved slot with something that cannot be called. A string or a plain table under `New`, `Get` or `GetLuaValueType` is captured as it stands, so the slot looks loaded and the trouble appears only when the value is used. The frame functions have the opposite fault: an `Update` that is a table with a working `__call` is refused as if it did not exist. Whether a value can be called should decide both cases. An uncallable member or type test should leave `false`, exactly as a missing one does, with no new error.

The reserved slots exist so that native code can fetch a script function and call it. What goes into them should therefore be decided by one question: can Lua call this value? The present code asks two other questions. `storeInSlot` only asks whether the value is nil, and `openFrameFunction` asks whether it is literally a function. The first test is too loose and the second is too strict.

The loose test matters because of what happens later. `isLoaded` treats a number, a boolean or nil as not loaded, and accepts every other type. A string or a plain table passes through `storeInSlot` untouched and then counts as loaded. The failure probably surfaces at the first push or read as a generic Lua complaint about calling a string or table value, instead of the wording that names the class function. Storing `false` at capture time puts such a member in the state that already means "the class lacks this function".

Take a script with `Vector3 = { New = f, Get = "xyz" }`, where `f` is a function. Today the `New` slot receives `f` and the `Get` slot receives the string `"xyz"`, which `isLoaded` accepts. With the callability test, the `New` slot still receives `f`, but the `Get` slot receives `false`, just as if `Get` were absent. If `Get` is instead a table whose metatable has a function under `__call`, both versions store that table, because it really can be called. Narrowing the slots to plain functions would break that working case, so I don't reuse `lua_isfunction` alone in `storeInSlot`.

The strict test shows up with `Update = setmetatable({}, { __call = f })`. Today `openFrameFunction` sees a table, pops it and returns false, so its caller treats `Update` as missing although a protected call on that table would work. With the shared test the table goes into the slot and the function returns true. An `Update` that is an empty table without a metatable is still popped and still gives false, so the slot keeps its earlier value and the caller still chooses the error text.

I put the question into one small helper, `isCallable`, so that the two capture paths cannot drift apart again. A function answers yes at once. For anything else the helper looks up `__call` with `luaL_getmetafield`, which reads the metatable raw and pushes nothing when the field is absent. Finding the field is not enough: Lua 5.1 does not follow a chain of callable objects, so `__call` must itself be a function. A table whose `__call` is another callable table would fail when called, and the helper rejects it. It pops the field before returning, so the stack is balanced on every path and the value under test is back on top.

The alternative is to raise an error when a member has the wrong type. I decide against it, because a class that lacks `New` or `Get` is deliberately not an error, and the sequence goes on past a missing `GetLuaValueType`. A new error there would stop the remaining openers over a function the scripts may never need. Tightening `isLoaded` instead would repeat a metatable lookup on each use, whereas capture happens once per `opentolualibs` call.

One side effect needs stating. A number or `true` under `New`, `Get` or `GetLuaValueType` is stored unchanged today and becomes `false` as well. `isLoaded` rejects all of these alike, so code that goes through it sees no difference; only a direct look at the registry slot does. The comments that speak only of missing members or of globals that aren't functions have to describe the callability rule too.

A test should pin a string and a plain table under `Get` giving `false`, and a callable table under `Get` being kept. It should also check that a callable `Update` is captured while a plain table is still refused with its slot untouched. A table whose `__call` is not a function belongs in both groups as a rejected value, and each direct opener call should leave the stack top where it was.

@@ -42,9 +42,23 @@
     return lua_error(L);
 }
 
-// Moves the value at the top into `slot`; nil becomes false so the slot stays occupied.
+// True when lua_call would accept the value at `index`: a function, or a value whose metatable
+// has a function under __call. Lua 5.1 doesn't follow a __call that is itself a callable table, so
+// such a value is no use in a slot either. The stack is left as it was.
+bool isCallable(lua_State* L, int index) {
+    if (lua_isfunction(L, index)) return true;
+    // luaL_getmetafield pushes nothing when there is no metatable or no such field.
+    if (!luaL_getmetafield(L, index, "__call")) return false;
+    bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
+// Moves the value at the top into `slot`. Anything that can't be called becomes false: for nil
+// that keeps the slot occupied, and for a string or a plain table it keeps valuetypes::isLoaded
+// from taking the slot for a loaded function.
 void storeInSlot(lua_State* L, int slot) {
-    if (lua_isnil(L, -1)) {
+    if (!isCallable(L, -1)) {
         lua_pop(L, 1);
         lua_pushboolean(L, 0);
     }
@@ -60,8 +74,9 @@
     storeInSlot(L, slot);
 }
 
-// A missing class is an error, but a class that lacks New or Get is not: that slot just receives
-// false. lua_pushfstring adds no source position to the message.
+// A missing class is an error, but a class whose New or Get is missing or can't be called is not:
+// that slot just receives false, and the other one is filled as usual. lua_pushfstring adds no
+// source position to the message.
 int openValueClass(lua_State* L, const char* name, int newSlot, int getSlot) {
     lua_pushstring(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
@@ -76,12 +91,13 @@
     return 0;
 }
 
-// Unlike storeInSlot, this leaves the slot untouched when the global isn't a function. It returns
-// false with the stack balanced, so the caller can choose the error text.
+// Unlike storeInSlot, this leaves the slot untouched when the global can't be called. It returns
+// false with the stack balanced, so the caller can choose the error text. A table with a __call
+// function is as good as a function here, because the hooks only ever call the slot's value.
 bool openFrameFunction(lua_State* L, const char* name, int slot) {
     lua_pushstring(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
-    if (!lua_isfunction(L, -1)) {
+    if (!isCallable(L, -1)) {
         lua_pop(L, 1);
         return false;
     }
@@ -120,8 +136,8 @@
 
 }  // namespace valuetypes
 
-// There is no type check here: a missing global is stored as false and the sequence goes on to the
-// value classes.
+// This never raises over the global's type: one that is missing or can't be called is stored as
+// false and the sequence goes on to the value classes.
 int tolua_openvaluetype(lua_State* L) {
     lua_pushliteral(L, "GetLuaValueType");
     lua_rawget(L, LUA_GLOBALSINDEX);
